The forwarding test of the pose-forward tool runs only with Euler=false, so nothing here shows that the tool obeys the setting when Euler angles are wanted, which is a form routers receive too. It also judges a pose datagram only by its decoded suit, name and total length. Please cover the forwarding run with Euler angles both on and off. For every pose received, check which parts the bones carry, how many bones there are, and that the header bytes follow the documented wire format. All present checks must remain, and the tool itself must not change.

The test ForwardsTheSimulatedSuitBetweenTwoSwitches starts the tool with a configuration from writeConfig, and that function always writes Euler=false under [TransUDP]. The loop over the received datagrams then expects 128 + 23 * (12 + 8) bytes, which is 588. That is one of the two forms the Euler setting can produce. If the tool ignored the setting and always left the angles out, this test would still pass.

The second weakness is what the loop looks at. It decodes each datagram with pose::read and compares d.suit, d.name and the length. It never looks at d.rules or d.bones, although pose::Datagram offers both. The length covers them only indirectly: a reader has to work out that 460 bytes after the header mean 23 blocks of 20 bytes.

The header is checked only through the decoder. The wire format is documented in PoseDatagram.h and shared by the sender and the receivers, so a mistake made consistently in both writing and reading would go unnoticed. A real router reads the bytes by their offsets, so the test should do that at least once, independently of pose::read.

I therefore turn the forwarding test into a value-parameterised one with two cases, one without and one with Euler angles. The file already uses this pattern for PoseForwardStart, with a plain struct, a PrintTo overload for the label and a Table instantiation. Following it keeps the two suites alike, and the body of the run exists only once.

The alternative is a second TEST that repeats the run with another configuration. It would duplicate the start of the tool, the waiting and the comparison of the opening and closing switch, and those copies could drift apart. Looping over both settings inside one TEST is no better, because a fatal failure in the first setting would hide the result of the second.

writeConfig gets a bool parameter for the setting. I give it no default, so each call states which form it wants. The start cases about another file also call it for valid settings, and they pass false. Their configuration text is therefore exactly what it is today, and nothing about those cases changes.

The expected lengths follow from the documented block: three i32 positions take 12 bytes, three i16 Euler angles take 6, and four i16 quaternion components take 8. Without angles a block has 20 bytes and the datagram 128 + 23 * 20 = 588. With angles a block has 26 bytes and the datagram 128 + 23 * 26 = 726. Both are far below the 1472 bytes of pose::bufferSize, so no bone is left out for lack of room.

With Euler=true, the present loop would reject a correct datagram, because it compares 726 with the fixed 588. In the new form the expected size comes from the case, so 726 is accepted there and 588 is accepted only in the case without angles. The decoded rules must agree as well: position and quat are true in both cases, and euler equals the setting. PoseDatagram.h says each combination of parts has its own block size, so this inference is unambiguous.

For the header I compute the offsets from the length of the name. "Actor7(Live)" has 12 bytes, so byte 2 must hold 12 and the name starts at byte 3. The suit number is at byte 15, the fixed zero at byte 19, the frame at byte 20 and the bone count at byte 24. Bytes 25 to 127 must be zero. The numeric fields of several bytes are read with qFromLittleEndian, so the check does not depend on the byte order of the machine that runs the test.

The padding shows the difference well. Suppose byte 60 holds a stray value in an otherwise correct datagram of 588 bytes. The present lines compare only the suit, the name and the length, so they accept it unless pose::read itself looks at the padding, which it probably does not. The new check counts zeros in the 103 padding bytes, finds 102 and fails.

The frame number needs some care. I compare the four raw bytes with d.frame, which only says that the decoder reads the field where the format puts it. I do not require frames to rise from one datagram to the next. Whether the number comes from a counter in the tool or from the suit would still have to be checked, and a guess could make the test fail for a correct tool.

The checks move into two helper functions, and that affects how failures propagate. A failed ASSERT_TRUE inside a helper leaves only the helper, whereas today it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that an undecodable datagram still ends the run's checks immediately. SCOPED_TRACE gives the index of the datagram, because a failure line inside a helper does not tell which one was being examined. The header helper first asserts that 128 bytes are present, so its offsets for a 12-byte name are always within the data.

The suite keeps the name PoseForwardTool, and the test keeps its own name too. As a parameterised test it now appears with the Table prefix and a case index, so an exact GoogleTest filter on the old full name no longer selects it. The tool is also started once more in each full run, which costs another wait for the suit; the wait for the first datagrams keeps its limit of 20000 milliseconds.

Together the two cases pin down that the Euler setting decides the parts of each block and that the rest stays the same: suit 7, its name, 23 bones with position and quaternion, and a header that matches the documentation byte by byte. I do not compare the angle values with expected numbers, because they depend on the simulated movement and on the axis rule, and neither is settled by the wire format. The comment at the top and the one above writeConfig have to mention both settings, since the first would otherwise name neither and the second would describe only the run without angles.

@@ -1,6 +1,6 @@
 // The pose-forward tool against a simulated router: switch datagram, pose datagrams of the
-// suit, switch datagram again at the end, all received on 127.0.0.1; and the reason it gives
-// when a file it needs cannot be used.
+// suit with and without Euler angles, switch datagram again at the end, all received on
+// 127.0.0.1; and the reason it gives when a file it needs cannot be used.
 
 #include "LoopbackReceiver.h"
 #include "TestPaths.h"
@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,21 @@
 // arrives between the two must read as a pose.
 const QByteArray switchDatagram = QByteArray::fromHex("01000000");
 
-// Points the tool at the receiver through AddressList. Euler=false is what the datagram size
-// checked below depends on. The file closes when the function returns, so its text is complete
-// before the tool is started with the path.
-QString writeConfig(const QTemporaryDir &dir, const QString &target)
+// The simulated suit as every pose datagram has to describe it, whichever parts its bones carry.
+constexpr uint32_t suitNumber = 7;
+constexpr size_t suitBones = 23;
+const std::string suitName = "Actor7(Live)";
+
+// Points the tool at the receiver through AddressList. `euler` decides whether the bones carry
+// Euler angles, which the datagram size checked below depends on. The file closes when the
+// function returns, so its text is complete before the tool is started with the path.
+QString writeConfig(const QTemporaryDir &dir, const QString &target, bool euler)
 {
     const QString path = dir.filePath(QStringLiteral("config.ini"));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Text))
-        QTextStream(&file) << "[NetUDP]\nAddressList=" << target << ";\n[TransUDP]\nEuler=false\n";
+        QTextStream(&file) << "[NetUDP]\nAddressList=" << target << ";\n[TransUDP]\nEuler="
+                           << (euler ? "true" : "false") << "\n";
     return path;
 }
 
@@ -55,12 +62,65 @@
     tool.start(QStringLiteral(POSE_FORWARD), arguments);
 }
 
-TEST(PoseForwardTool, ForwardsTheSimulatedSuitBetweenTwoSwitches)
-{
+struct ForwardCase
+{
+    const char *what;
+    bool euler;          // the Euler setting given to the tool
+    size_t datagramSize; // header and bone blocks together, in bytes
+};
+
+// The label of a failing case, as for StartCase below.
+void PrintTo(const ForwardCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+// Reads the header by the offsets of the documented format rather than through pose::read, so a
+// mistake shared by writer and reader shows up here.
+void expectHeaderLayout(const QByteArray &bytes, const pose::Datagram &d)
+{
+    ASSERT_GE(bytes.size(), 128);
+    const char *data = bytes.constData();
+    const int nameLength = int(suitName.size());
+    EXPECT_EQ(qFromLittleEndian<quint16>(data), pose::packetType);
+    EXPECT_EQ(int(bytes.at(2)), nameLength);
+    EXPECT_EQ(bytes.mid(3, nameLength).toStdString(), suitName);
+    EXPECT_EQ(qFromLittleEndian<quint32>(data + 3 + nameLength), suitNumber);
+    EXPECT_EQ(int(bytes.at(7 + nameLength)), 0);
+    EXPECT_EQ(qFromLittleEndian<quint32>(data + 8 + nameLength), d.frame);
+    EXPECT_EQ(int(bytes.at(12 + nameLength)), int(suitBones));
+    const QByteArray padding = bytes.mid(13 + nameLength, 128 - 13 - nameLength);
+    EXPECT_EQ(padding.count('\0'), padding.size()) << "the header is zero from the bone count to the first block";
+}
+
+// One datagram from between the switches: a pose of the simulated suit with the parts of the case.
+void expectSuitPose(const QByteArray &bytes, const ForwardCase &c)
+{
+    pose::Datagram d;
+    std::string error;
+    ASSERT_TRUE(pose::read(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()), d, error))
+        << error;
+    EXPECT_EQ(d.suit, suitNumber);
+    EXPECT_EQ(d.name, suitName);
+    EXPECT_TRUE(d.rules.position);
+    EXPECT_EQ(d.rules.euler, c.euler);
+    EXPECT_TRUE(d.rules.quat);
+    EXPECT_EQ(d.bones.size(), suitBones);
+    EXPECT_EQ(size_t(bytes.size()), c.datagramSize);
+    expectHeaderLayout(bytes, d);
+}
+
+class PoseForwardTool : public testing::TestWithParam<ForwardCase>
+{
+};
+
+TEST_P(PoseForwardTool, ForwardsTheSimulatedSuitBetweenTwoSwitches)
+{
+    const ForwardCase &c = GetParam();
     LoopbackReceiver receiver;
     QTemporaryDir dir;
     QProcess tool;
-    startTool(tool, {QStringLiteral("--config"), writeConfig(dir, receiver.target())}, true);
+    startTool(tool, {QStringLiteral("--config"), writeConfig(dir, receiver.target(), c.euler)}, true);
 
     // Runs until stopped: the switch, then poses once the suit is found.
     QList<QByteArray> all = receiver.receiveUntil([](const QList<QByteArray> &got) { return got.size() >= 3; }, 20000);
@@ -83,14 +143,9 @@
     EXPECT_EQ(all.last(), switchDatagram);
     // Leaves out the switches at both ends: of five datagrams, entries 1, 2 and 3 must be poses.
     for (int i = 1; i + 1 < all.size(); ++i) {
-        pose::Datagram d;
-        std::string error;
-        ASSERT_TRUE(pose::read(reinterpret_cast<const uint8_t *>(all[i].constData()), size_t(all[i].size()), d, error))
-            << error;
-        EXPECT_EQ(d.suit, 7u);
-        EXPECT_EQ(d.name, "Actor7(Live)");
-        // 128 + 23 * 20 = 588 bytes; Euler angles in the datagram would make it longer.
-        EXPECT_EQ(all[i].size(), 128 + 23 * (12 + 8)) << "positions and quaternions, no Euler angles";
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        // A datagram that cannot be read ends the test, as an assertion in this place would.
+        ASSERT_NO_FATAL_FAILURE(expectSuitPose(all[i], c));
     }
 }
 
@@ -131,7 +186,7 @@
     // A case about another file still gets valid settings, so the run cannot fail on the settings
     // first and report the wrong path.
     if (QByteArray(c.option) != "config")
-        arguments << QStringLiteral("--config") << writeConfig(dir, receiver.target());
+        arguments << QStringLiteral("--config") << writeConfig(dir, receiver.target(), false);
 
     QProcess tool;
     startTool(tool, arguments, true);
@@ -142,6 +197,13 @@
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
 }
+
+// A block holds 12 bytes of position, 6 of Euler angles when they are on, and 8 of quaternion:
+// 588 bytes in all without the angles, 726 with them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PoseForwardTool,
+    testing::Values(ForwardCase{"without Euler angles", false, 128 + suitBones * (12 + 8)},
+                    ForwardCase{"with Euler angles", true, 128 + suitBones * (12 + 6 + 8)}));
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PoseForwardStart,
